When several USB bridges are present, the list-adapters output tells the user to set BURNIX_I2C_DEVICE to /dev/i2c-N or ch341:BUS-ADDRESS. The tests for CH341A devices check that advice but never follow it: no case there sets the variable. The second bridge's own line in the listing is not checked either, although that is where the user reads the name to type. Please cover choosing a device by name when CH341A devices are present, including beside kernel bridges, and check that the second bridge is listed under a usable name. Existing checks must stay as strict.

The CH341A table covers three situations: one CH341A, a CH341A beside a kernel bridge, and two CH341A devices. The last two end with status 1 and the line "Name the device to use with BURNIX_I2C_DEVICE=/dev/i2c-N or ch341:BUS-ADDRESS." That line is an instruction, and the table stops exactly where a user would act on it. Its `Case` struct has no field for the variable, so none of its rows can express the next step.

There is a second gap beside it. With devices "3-7:0001,1-9", the only device line the test looks for is the one for ch341:3-7. If the listing left out ch341:1-9, or printed it with the wrong bus or address, the row would still pass as long as the status and the last line were right. The kernel table is similar: the row with two bridges relies on adapter 12, but the lines around its last-line check look at the count of two and not at the line that shows /dev/i2c-12.

These two gaps belong together. A user who gets status 1 reads a name from the list, puts it in BURNIX_I2C_DEVICE and runs the command again. That works only if the name is in the list and the variable accepts it in that form, so I want the tests to cover both halves.

For the table, I add a `variable` field with the meaning the kernel table already gives it: a null pointer leaves BURNIX_I2C_DEVICE unset. The three present rows pass nullptr and keep their expected status and text. `FakeOs` reads the environment from its own `env` map, so setting the variable there cannot leak into the process or into the next row, which makes a new `FakeOs`.

Two new rows use the field. With "3-7:0001,1-9" and no variable, the present row expects status 1 and the advice. With the same devices and ch341:1-9 named, the new row expects status 0 and "The USB path uses ch341:1-9 ("CH341A"): named by BURNIX_I2C_DEVICE." I name the second device on purpose, because an implementation that simply took the first one could pass if the row named 3-7.

The other row names /dev/i2c-7 while a CH341A is present, and expects status 0 with the kernel bridge's own name in the text. The present row with the same devices expects status 1. The pair shows that the variable is what settles the choice, and that a kernel device can still be chosen once a CH341A is plugged in.

The exact sentence for a named CH341A is an inference on my part. The row for one CH341A fixes the form of the device and its name, and the kernel table probably fixes the "named by BURNIX_I2C_DEVICE" reason for kernel devices. I expect the program to build both from the same pieces, which the first run of the new row has to confirm.

To check device lines I want a small helper, `ListedLine`, that finds a line by its device name. It searches for a newline, two spaces, the device and two more spaces. The trailing spaces matter: a search for /dev/i2c-1 must not match the line of /dev/i2c-12. When the device is not listed it returns an empty string, so a comparison with the expected line fails clearly instead of reading from a wrong offset.

For adapter 12 I can compare the whole line, since its form is that of any other kernel bridge. For ch341:1-9 I am more careful. That device has no serial, and I do not know how the listing words that. So the check fixes the start of the line up to "bus 1, address 9", requires "USB bridge" in it, and requires that "serial 0001" is not there. The last condition catches a serial carried over from the other device without deciding how a missing serial is presented.

The expression that cuts out the last line already stands in both tables, and I need it a third time. I move it into `LastLine` and keep the explanation of the search start with it. For "a\nb\n" the size is 4, the search starts at 2, finds the newline at 1 and returns "b\n", just as the inline expression does. Both tables still compare the complete last line, including its newline, so neither check becomes weaker.

Rows alone would leave the mixed situation open, so I also add a test with two kernel bridges and two CH341A devices together. It first expects status 1 without the variable, then takes each of the four bridges, requires that it is listed as a USB bridge, names it and expects status 0. I considered a table row for every combination, but a loop over the names states the actual rule more directly: whichever bridge the undecided output offers, naming it works.

In that loop I check that the last line starts with the named device and gives the variable as the reason, and leave the full texts to the tables. I also require that the device's line is the same as in the undecided output, because naming a device should not change how it is described. Finally the test erases the variable and expects the undecided status and output again, which would expose a choice remembered between calls.

The stand-in's device list is shared by the whole process, unlike the tree and the `FakeOs`. The new test therefore clears it with `fakeusb_setup("", "")` when it is done, so that a later test does not inherit devices. I leave out naming a device that is not plugged in: nothing I know of the program fixes its status or message, and a guess there would only pin an assumption.

@@ -13,6 +13,21 @@
 
 using i2cadapter::FakeOs;
 using i2cadapter::testing::FakeTree;
+
+// The last line with its newline. The search starts at size - 2 to step over the final newline:
+// in "a\nb\n" it starts at 2, finds the newline at 1 and leaves "b\n".
+std::string LastLine(const std::string& out) {
+  return out.substr(out.rfind('\n', out.size() - 2) + 1);
+}
+
+// The line that lists `device`, without its newline; empty when the device is not listed. The
+// spaces after the name keep /dev/i2c-1 from matching /dev/i2c-12.
+std::string ListedLine(const std::string& out, const std::string& device) {
+  const std::size_t before = out.find("\n  " + device + "  ");
+  if (before == std::string::npos) return "";
+  const std::size_t start = before + 1;
+  return out.substr(start, out.find('\n', start) - start);
+}
 
 // Each row lists a tree with adapters 1 and 7, where only 7 is a USB bridge, and adds bridge 12
 // for the two-bridge rows. The exit status is 0 when one device is settled and 1 when the choice
@@ -57,9 +72,12 @@
                         0),
               0u)
         << out;
-    // Cuts out the last line. The search starts at size - 2 to step over the final newline: in
-    // "a\nb\n" it starts at 2, finds the newline at 1 and leaves "b\n".
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.last) + "\n") << out;
+    if (c.secondBridge) {
+      EXPECT_EQ(ListedLine(out, "/dev/i2c-12"),
+                "  /dev/i2c-12  \"MCP2221 usb-i2c bridge\"  USB bridge")
+          << out;
+    }
+    EXPECT_EQ(LastLine(out), std::string(c.last) + "\n") << out;
     // The count is 2, for adapters 7 and 12; adapter 1 is listed but is no bridge.
     if (c.secondBridge && !c.variable) {
       EXPECT_NE(out.find("The USB path has no adapter: 2 USB I2C bridges found"), std::string::npos)
@@ -75,18 +93,25 @@
     // bus 3, address 7, serial 0001, and "1-9" has no serial.
     const char* devices;  // the stand-in's CH341A devices
     bool kernelBridge;
+    // A null pointer leaves BURNIX_I2C_DEVICE unset.
+    const char* variable;
     int exit;
     const char* last;
   };
   // A CH341A counts as a bridge like a kernel one, so one of each is already ambiguous and gives
-  // status 1.
+  // status 1 until the variable names one of them.
   const Case cases[] = {
-      {"one CH341A", "3-7:0001", false, 0,
+      {"one CH341A", "3-7:0001", false, nullptr, 0,
        "The USB path uses ch341:3-7 (\"CH341A\"): the one USB I2C bridge."},
-      {"a CH341A and a kernel bridge", "3-7:0001", true, 1,
+      {"a CH341A and a kernel bridge", "3-7:0001", true, nullptr, 1,
        "Name the device to use with BURNIX_I2C_DEVICE=/dev/i2c-N or ch341:BUS-ADDRESS."},
-      {"two CH341A", "3-7:0001,1-9", false, 1,
+      {"a CH341A and a kernel bridge, the kernel bridge named", "3-7:0001", true, "/dev/i2c-7", 0,
+       "The USB path uses /dev/i2c-7 (\"CP2112 SMBus Bridge on hidraw0\"): named by "
+       "BURNIX_I2C_DEVICE."},
+      {"two CH341A", "3-7:0001,1-9", false, nullptr, 1,
        "Name the device to use with BURNIX_I2C_DEVICE=/dev/i2c-N or ch341:BUS-ADDRESS."},
+      {"two CH341A, the second named", "3-7:0001,1-9", false, "ch341:1-9", 0,
+       "The USB path uses ch341:1-9 (\"CH341A\"): named by BURNIX_I2C_DEVICE."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -96,6 +121,7 @@
     if (c.kernelBridge) tree.Adapter(7, "CP2112 SMBus Bridge on hidraw0", true);
     FakeOs os(tree.root());
     os.libusbFile = FAKE_LIBUSB_FILE;
+    if (c.variable) os.env["BURNIX_I2C_DEVICE"] = c.variable;
     std::string out;
     EXPECT_EQ(ListAdapters(os, out), c.exit);
     EXPECT_NE(out.find("\nCH341A adapters (USB, through libusb):\n"), std::string::npos) << out;
@@ -104,7 +130,15 @@
                        "USB bridge\n"),
               std::string::npos)
         << out;
-    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), std::string(c.last) + "\n") << out;
+    // Device 1-9 has no serial; its line must not show the other device's.
+    if (std::string(c.devices).find("1-9") != std::string::npos) {
+      const std::string second = ListedLine(out, "ch341:1-9");
+      EXPECT_EQ(second.rfind("  ch341:1-9  \"CH341A\" (USB 1a86:5512, bus 1, address 9", 0), 0u)
+          << out;
+      EXPECT_NE(second.find("USB bridge"), std::string::npos) << out;
+      EXPECT_EQ(second.find("serial 0001"), std::string::npos) << out;
+    }
+    EXPECT_EQ(LastLine(out), std::string(c.last) + "\n") << out;
   }
   // Without a CH341A the listing is what it was.
   fakeusb_setup("", "");
@@ -119,6 +153,38 @@
   EXPECT_EQ(a.find("CH341A"), std::string::npos);
 }
 
+// Follows the advice of an undecided listing: each bridge it shows, kernel or CH341A, can be named
+// as it is listed.
+TEST(ListAdapters, NamingAnyListedBridgeSettlesTheChoice) {
+  fakeusb_setup("3-7:0001,1-9", "");
+  FakeTree tree;
+  tree.Adapter(7, "CP2112 SMBus Bridge on hidraw0", true);
+  tree.Adapter(12, "MCP2221 usb-i2c bridge", true);
+  FakeOs os(tree.root());
+  os.libusbFile = FAKE_LIBUSB_FILE;
+  std::string undecided;
+  EXPECT_EQ(ListAdapters(os, undecided), 1);
+  const char* const bridges[] = {"/dev/i2c-7", "/dev/i2c-12", "ch341:3-7", "ch341:1-9"};
+  for (const char* bridge : bridges) {
+    SCOPED_TRACE(bridge);
+    const std::string listed = ListedLine(undecided, bridge);
+    EXPECT_NE(listed.find("USB bridge"), std::string::npos) << undecided;
+    os.env["BURNIX_I2C_DEVICE"] = bridge;
+    std::string out;
+    EXPECT_EQ(ListAdapters(os, out), 0);
+    EXPECT_EQ(ListedLine(out, bridge), listed) << out;
+    const std::string last = LastLine(out);
+    EXPECT_EQ(last.rfind("The USB path uses " + std::string(bridge) + " (", 0), 0u) << out;
+    EXPECT_NE(last.find("): named by BURNIX_I2C_DEVICE.\n"), std::string::npos) << out;
+  }
+  // Without the variable the choice is open again.
+  os.env.erase("BURNIX_I2C_DEVICE");
+  std::string again;
+  EXPECT_EQ(ListAdapters(os, again), 1);
+  EXPECT_EQ(again, undecided);
+  fakeusb_setup("", "");
+}
+
 // An empty tree is not a silent success: the status is 1, the list says "none" and the output
 // names the module to load.
 TEST(ListAdapters, WithoutAdaptersPointsAtTheKernelModule) {
